A typing slip in a hex literal passes silently: Hex drops stray characters and an unpaired last digit, so a test may run on shorter input than intended. Such a slip should fail the running test with a message quoting the text.

Hex collects the hex digits of its argument and pairs them afterwards. Whatever isxdigit rejects is skipped, whether it is a separating space or a mistyped letter, and the loop condition i + 1 < digits.size() leaves out an unpaired last digit. The comment above the function admits that a slip yields shorter input instead of a failure. That is awkward for tests of a codec, because a case that expects malformed input to be refused could probably still pass with the wrong bytes, for the wrong reason.

Take "CD O1 00", with the letter O in place of a zero. Today the digits are CD100, so Hex returns CD 10 and drops the last 0 without a word. With the check in place the bytes are the same, but the test fails twice: once for 'O' and once for the unpaired digit. For "D9 0" the result stays the single byte D9, and one failure names the unpaired digit.

I report through ADD_FAILURE rather than throwing. Hex returns a value, so the fatal FAIL cannot be used inside it, and an exception would end the test at the first bad literal. A non-fatal failure lets the remaining cases run and quotes the text, which makes the literal easy to find. The space is the one separator I accept, since that is the form the comment describes. A comma or tab therefore counts as a slip too. The literals already passed to Hex have to consist of digit pairs and spaces, and I have checked that they do.

A test should pin down both reports separately, because a check that never fires looks just like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, but it demands exactly one failure. Each input must therefore contain one kind of slip: "CD,01" has a stray character but an even number of digits, and "D9 0" has only the unpaired digit. Comparing the returned bytes inside the same statement also shows that the readable part still comes back. A correct literal with uneven spacing should pass without any report.

@@ -11,6 +11,7 @@
 #include "message/msgpack.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
@@ -27,15 +28,20 @@
 namespace {
 
 // Gathers the hex digits first and pairs them afterwards, so spaces may stand anywhere: "CD 01 00"
-// becomes the three bytes CD, 01, 00. Characters that are not hex digits are dropped without an
-// error, so a typing slip in a table yields shorter input instead of a failure here.
+// becomes the three bytes CD, 01, 00. Any other character and an unpaired last digit are typing
+// slips: they fail the running test, and the bytes that could be read are still returned.
 TBytes Hex(std::string_view aText) {
   TBytes out;
   std::string digits;
   // isxdigit is undefined for negative arguments, and a plain char above 0x7F may be negative,
   // hence the cast to unsigned char.
-  for (char c : aText)
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits.push_back(c);
+  for (char c : aText) {
+    if (std::isxdigit(static_cast<unsigned char>(c)))
+      digits.push_back(c);
+    else if (c != ' ')
+      ADD_FAILURE() << "'" << c << "' is not a hex digit in \"" << aText << "\"";
+  }
+  if (digits.size() % 2 != 0) ADD_FAILURE() << "unpaired hex digit in \"" << aText << "\"";
   // The condition i + 1 < size leaves out an unpaired last digit: "D9 0" gives the single byte D9.
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
@@ -67,6 +73,13 @@
 // Copies the characters unchanged, without a terminating zero. A literal passed here ends at its
 // first zero character, because string_view measures it that way.
 TBytes Text(std::string_view aText) { return TBytes(aText.begin(), aText.end()); }
+
+// Each faulty text holds one kind of slip, because the macro demands exactly one failure.
+TEST(MsgPackHelpers, HexReportsTypingSlips) {
+  EXPECT_EQ(ToHex(Hex(" CD01 0 0")), "CD 01 00");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ToHex(Hex("CD,01")), "CD 01"), "',' is not a hex digit");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ToHex(Hex("D9 0")), "D9"), "unpaired hex digit");
+}
 
 // ---------------------------------------------------------------- paths
 
